Building the ordered index over a text column keeps a complete case-folded copy of every non-null value in memory until the sort is done. For a memo column with long texts, that copy is about as large as the column itself, although a few leading characters usually settle the order. Building the index should need working memory in proportion to the number of records, with a fixed limit per record however long the texts are. The resulting order must stay exactly as it is, including for long values that share their beginning. Reading some cells more than once is acceptable.

The text branch of Build folds each non-null value in full and appends it to one buffer, folded.Chars, then hands the whole buffer to SortByText. Nothing is released until the sort has finished, so the peak is the folded length of the whole column plus one offset per record.

For a column of names that is harmless. IsText also admits ftMemo, though, and a memo can run to thousands of characters. Take 50,000 memos of 2,000 characters each: the buffer holds 100 million UTF-16 units, about 200 MB, before any spare capacity from vector growth. If those memos differ within their first few words, nearly all of it is copied and never looked at.

The sort itself already shows that the copy is wasteful. It compares four characters at a time and takes a run further only when the heads are equal and some text is longer than the characters read so far. It therefore reads only as deep as the ties go. What is missing is a loading step that follows the same rule.

So I want to load text by windows. The first window holds at most 64 folded characters of every non-null value and is filled while Build reads each cell for its null test, so a column of short values still costs one read per cell. Only runs that are equal to the end of the window get another one, and only for their own records. In the memo example the first window holds at most 3.2 million units, about 6.4 MB.

The simplest alternative is to keep a fixed prefix and let std::sort compare full cells for whatever remains tied. That reads two complete texts per comparison, which is poor for memos that start from a common template. Another alternative is to stop sorting at the prefix and accept ties. That would be wrong, because FindText uses binary search with a key of any length and needs texts ordered over their full length. Further windows keep the order complete and keep the existing four-character passes.

The window size needs some thought, because every new window reads the cell again as a whole QString. With a constant 64 characters, two identical memos of 100,000 characters would be read more than 1,500 times each. I let each later window be as long as everything before it, so the depth goes 64, 128, 256 and so on, but I cap a window at 4,096 characters. The cap is what gives the fixed limit per record; without it, a large group of identical memos would again pull about half of its text into memory at once.

Both limits are multiples of four, and so is every length between them, since each one doubles from 64. That matters because a head covers four characters: the last pass in a window then ends exactly at the window's end. In SortWindow, a tied run whose longest piece goes past the current four characters stays within the window, and one whose longest piece equals window.Length goes to open. A text that ends exactly at the window's end also lands there, and its next piece is simply empty. That costs one extra read and changes nothing in the order.

Surrogate pairs are the delicate part. AppendFolded folds a pair as one code point, while a lone half goes through the other branch. Suppose U+10400 sits at units 63 and 64 of a text. In full it folds to D801 DC28. If the second window simply began at unit 64, it would see DC00 alone and leave it unfolded, so the order would disagree with the probes, which fold from the start of the text. TWindow::Append therefore folds the unit before the window along with it and then drops that unit. At the other end, the first window sees D801 alone and keeps it, which is also the high half of the folded pair.

As a worked case, take two values that agree in their first 100 characters and differ at the one with index 100, in records 3 and 7. Today both are folded in full and sorted in passes from 0, 4 and so on up to 100, which is 26 passes. With windows, 16 passes use up the first 64 characters and the run is opened at 64. The second window covers indexes 64 to 127, and its tenth pass, from 36 within the window, finds the difference. The number of passes and the final order are the same, at the price of one more read of each of the two cells.

For a short case, "casa" and "casal" still share their first head, and the longest piece of five characters sends both to the pass from 4, where they separate. Neither fills the first window, so nothing goes to open and no cell is read again. Equal short values still end up in record order, because the comparator is unchanged and breaks ties on Rec.

Addressing has to change as well. Today Start is indexed by record number, which is why null records push an offset without having an entry. A later window holds only some records, so each entry carries a Slot saying where its piece is in the window loaded last. TEntry does not grow on the usual 64-bit layout, since the new uint32_t takes what was padding after Rec. Null records then need no offset at all.

I also make the offsets size_t. The present uint32_t offsets wrap once the buffer passes 4,294,967,295 units. Windows make that size far less likely, but many tied records at 4,096 characters each could still approach it, and the wider offsets cost only four more bytes per loaded text while the index is being built.

The sorting helper is a free function, and InternalCellValue is probably not meant for general callers. I therefore pass it a lambda created inside Build, which reads the cell with whatever access the class has. Build already calls InternalCellValue in the same way, so no declaration elsewhere has to change. Open runs never overlap, so one stack of them is enough, and a single TWindow can be emptied and refilled for each run while keeping its allocation.

A test should compare Find with a plain scan over values that stress the boundaries: texts of 63, 64, 65, 128 and 129 characters, pairs that differ only just after one of those depths, identical texts longer than 8,192 characters, and a cased surrogate pair split across units 63 and 64. Keys should be longer than 64 characters in some cases, so that the binary search depends on the order of the later windows. Null values scattered between the others would pin down that slots and record numbers are kept apart.

@@ -8,6 +8,13 @@
 // so FirstIn reads at most 255 entries at either end of a range and one number per whole block
 // between.
 constexpr size_t kBlock = 256;
+
+// Build folds a text column by windows: the first 64 characters of every text, and more only of the
+// texts still tied there. A later window is as long as all the characters before it, so that few
+// of them reach deep, but never above 4096, which bounds the memory taken per record. Every length
+// is a multiple of four, the number of characters sorted at a time.
+constexpr size_t kFirstWindow = 64;
+constexpr size_t kLastWindow = 4096;
 
 bool IsText(TFieldType t) { return t == ftString || t == ftMemo; }
 
@@ -32,7 +39,7 @@
         const char16_t c = s[i].unicode();
         // A surrogate pair folds as one code point; a lone half takes the other branch. Both
         // branches write as many units as they read, so folded text keeps the length of its
-        // source, which FoldedPrefix relies on.
+        // source, which FoldedPrefix and TWindow rely on.
         if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
             const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[i + 1].unicode()));
             out.push_back(QChar::highSurrogate(f));
@@ -45,18 +52,45 @@
     }
 }
 
-// Folded text of every record, in one buffer.
-struct TFolded {
+// The same stretch of several folded texts, in one buffer. A text is addressed by its slot, its
+// place in the order of appending.
+struct TWindow {
+    size_t From = 0;  // characters of each text that lie before the window
+    size_t Length = kFirstWindow;
     std::vector<char16_t> Chars;
-    // Holds one offset more than there are records. With {0, 3, 3, 5}, record 1 is empty and
-    // record 2 is the two characters from offset 3.
-    std::vector<uint32_t> Start;  // per record; Start[r + 1] - Start[r] is its length
-    std::u16string_view At(uint32_t r) const { return {Chars.data() + Start[r], Start[r + 1] - Start[r]}; }
+    // Holds one offset more than there are texts. With {0, 3, 3, 5}, slot 1 is empty and slot 2 is
+    // the two characters from offset 3.
+    std::vector<size_t> Start{0};
+
+    std::u16string_view At(uint32_t slot) const { return {Chars.data() + Start[slot], Start[slot + 1] - Start[slot]}; }
+
+    // Empties the window and sets it at a new depth; the buffers keep their memory.
+    void MoveTo(size_t from)
+    {
+        From = from;
+        Length = std::clamp(from, kFirstWindow, kLastWindow);
+        Chars.clear();
+        Start.assign(1, 0);
+    }
+
+    void Append(QStringView text)
+    {
+        // The window may begin between the halves of a surrogate pair, and the low half alone would
+        // not fold. So the unit before the window is folded along and then dropped. A pair cut at
+        // the far end does no harm, as folding leaves the high half as it is.
+        const size_t lead = From > 0 ? 1 : 0;
+        const size_t at = Chars.size();
+        AppendFolded(text.mid(qsizetype(From - lead), qsizetype(Length + lead)), Chars);
+        if (lead > 0 && Chars.size() > at)
+            Chars.erase(Chars.begin() + long(at));
+        Start.push_back(Chars.size());
+    }
 };
 
 struct TEntry {
     uint64_t Head;  // four characters from the depth being sorted, packed so numbers order as text
     uint32_t Rec;
+    uint32_t Slot;  // its text in the window it was last loaded into
 };
 
 uint64_t HeadAt(std::u16string_view t, size_t from)
@@ -69,21 +103,24 @@
     return head;
 }
 
-// Sorts by folded text, then record number: four characters at a time, each run of equal
-// characters sorted again on the next four, so no comparison reads a whole text.
-void SortByText(std::vector<TEntry>& e, const TFolded& folded)
-{
-    struct TRun {
-        size_t Lo, Hi, From;
-    };
+// Entries [Lo, Hi) that are tied before From and still have to be sorted from there on.
+struct TRun {
+    size_t Lo, Hi, From;
+};
+
+// Sorts entries [lo, hi) by their text in the window, then record number: four characters at a
+// time, each run of equal characters sorted again on the next four, so no comparison reads a whole
+// text. Runs still tied at the end of the window are added to open.
+void SortWindow(std::vector<TEntry>& e, size_t lo, size_t hi, const TWindow& window, std::vector<TRun>& open)
+{
     // Runs still to be sorted, kept on a stack of their own instead of by recursion. They never
-    // overlap, so the order they are taken in does not matter.
-    std::vector<TRun> runs{{0, e.size(), 0}};
+    // overlap, so the order they are taken in does not matter. From counts within the window here.
+    std::vector<TRun> runs{{lo, hi, 0}};
     while (!runs.empty()) {
         const TRun run = runs.back();
         runs.pop_back();
         for (size_t i = run.Lo; i < run.Hi; ++i)
-            e[i].Head = HeadAt(folded.At(e[i].Rec), run.From);
+            e[i].Head = HeadAt(window.At(e[i].Slot), run.From);
         std::sort(e.begin() + long(run.Lo), e.begin() + long(run.Hi),
                   [](const TEntry& a, const TEntry& b) { return a.Head != b.Head ? a.Head < b.Head : a.Rec < b.Rec; });
         for (size_t a = run.Lo; a < run.Hi;) {
@@ -92,15 +129,37 @@
             // characters; otherwise the record number has already settled the order. "casa" and
             // "casal" share a head, and the fifth character of "casal" sends both to the pass from
             // 4.
-            bool longer = folded.At(e[a].Rec).size() > run.From + 4;
+            size_t longest = window.At(e[a].Slot).size();
             while (b < run.Hi && e[b].Head == e[a].Head) {
-                longer = longer || folded.At(e[b].Rec).size() > run.From + 4;
+                longest = std::max(longest, window.At(e[b].Slot).size());
                 ++b;
             }
-            if (b - a > 1 && longer)
+            // A text that fills the window may go on behind it, which only the next one can tell.
+            if (b - a > 1 && longest > run.From + 4)
                 runs.push_back({a, b, run.From + 4});
+            else if (b - a > 1 && longest == window.Length)
+                open.push_back({a, b, window.From + window.Length});
             a = b;
         }
+    }
+}
+
+// Sorts by folded text, then record number. The window comes filled with the beginning of every
+// entry's text; it is then loaded again for each run still tied, with the next characters of that
+// run's texts alone. cell gives the text of a record.
+template <typename Cell> void SortByText(std::vector<TEntry>& e, TWindow& window, Cell cell)
+{
+    std::vector<TRun> open;
+    SortWindow(e, 0, e.size(), window, open);
+    while (!open.empty()) {
+        const TRun run = open.back();
+        open.pop_back();
+        window.MoveTo(run.From);
+        for (size_t i = run.Lo; i < run.Hi; ++i) {
+            e[i].Slot = uint32_t(i - run.Lo);
+            window.Append(cell(e[i].Rec));
+        }
+        SortWindow(e, run.Lo, run.Hi, window, open);
     }
 }
 
@@ -134,22 +193,21 @@
     FColumn = FField->ColumnIndex();
     const TFieldType type = FField->DataType();
     if (IsText(type)) {
-        TFolded folded;
-        folded.Start.reserve(size_t(FCount) + 1);
-        folded.Start.push_back(0);
+        TWindow window;
+        window.Start.reserve(size_t(FCount) + 1);
         std::vector<TEntry> entries;
         entries.reserve(size_t(FCount));
         for (int r = 0; r < FCount; ++r) {
             const Variant v = FDataSet.InternalCellValue(r, FColumn);
             if (!v.IsNull()) {
-                AppendFolded(v.AsString(), folded.Chars);
-                entries.push_back({0, uint32_t(r)});
+                // Null records get neither an entry nor a slot, so the two are counted alike.
+                entries.push_back({0, uint32_t(r), uint32_t(entries.size())});
+                window.Append(v.AsString());
             }
-            // Null records push an offset too, though they get no entry: Start is addressed by
-            // record number and would shift without it.
-            folded.Start.push_back(uint32_t(folded.Chars.size()));
-        }
-        SortByText(entries, folded);
+        }
+        // Only texts tied at the end of a window are read from the dataset again.
+        SortByText(entries, window,
+                   [this](uint32_t rec) { return FDataSet.InternalCellValue(int(rec), FColumn).AsString(); });
         FRecs.reserve(entries.size());
         for (const TEntry& e : entries)
             FRecs.push_back(e.Rec);
